A bring-up run reports only one fault in its view's models: a rig that did not load. If the rig loads but holds no camera node, nothing is said, although the camera needs such a node to ride. If the reaction model fails to load, the constructor does not name that file either. Both faults should appear on stderr at setup with the path of the model. For the rig without a camera node, the line should also list the nodes the rig does have. The existing rig message and what is handed to the runtime should stay as they are.

The constructor loads two models and treats their results differently. After `rigType_->load` it looks at `rigType_->nodes`, and an empty list produces a line on stderr that names the path and says that the view has no rig. After `reactionType_->load` there is no such test, and the code goes straight on to derive the class path from `reactionPath`. The comment in the rig block already states the rule that a failed load shows as an empty node list. The same rule should hold for the reaction type, since it is also an `OnRObject` loaded through the same call.

The second gap is in the branch where the rig did load. That branch makes the instance, selects animation 0 and appends the rig to `runtime.objects`, without asking whether the model is usable as a rig. `OnRCamera` rides a camera node of an animated object, so a model with nodes but no camera among them passes the only test there is and still gives the view nothing suitable to ride. Whoever runs the bring-up then has to work back from a wrong picture to the model file.

For the load test I want one file-local function that both models go through, taking the type, the path, the scene and the words for what is lacking. It returns whether the model loaded, because the rig branch needs that answer. A second copy of the empty-list test beside the reaction load would also work, but then the rule and the message format would exist twice. The function keeps the format of the present line, so the rig message remains "the view has no rig (the model did not load)" after the path, character for character.

The camera check has to work on the instance, because `getNodeCount`, `getNode` and `ExtendedObjNode::getCamera` are reached through it. It therefore belongs inside the branch that has just made `rig_`. It walks the nodes by index, returns at the first one that yields a camera, and collects names on the way. Only if the walk reaches the end does it print. I list the names because "no camera node" alone still sends the reader to a model viewer, while the list shows at once whether the wrong model was exported or only the camera was left out.

Take a level path of "data/levels/a" and a rig whose two nodes are Root and Arm, neither of them a camera. Today the node list is not empty, so the rig is appended and this block prints nothing. With the check, the rig is still appended and stderr gets "data/levels/a/rig.3dn: the rig has no camera node (its nodes: Root, Arm)". If Arm is a camera node, the walk returns at index 1 and nothing is printed.

For the reaction model, take the data folder "data" and a reaction.3dn that does not load. Today the load returns and the constructor continues without a word about the model. Afterwards stderr gets "data/assets/reaction/reaction.3dn: the reaction object has no nodes (the model did not load)". I ignore the returned bool there on purpose. `getReactionObject` allows null, so leaving the object out would be possible, but its script may do useful work without a model, and withholding it would change the run instead of explaining it. In the same way, a rig without a camera node stays in the runtime's objects, because other scripts may look up its nodes.

A few cases need care in the walk. `ExtendedObjNode` can carry a null node, so I test `node.node` before asking for a camera. `getName` gives an empty string for a null node, and a model may contain nodes without a name, so an empty name is written as "(unnamed)" to keep the list readable. I assume that `getCamera` returns null for a node that is not a camera. That is probably so, given that it returns a pointer, but it should be confirmed before relying on the message.

No declaration has to change, because both functions can sit in an unnamed namespace and use only public members. The comment at the top of the file should mention the checks, since they become part of what the constructor does. The comment in the rig block shrinks to the consequence for `rig_`, because the explanation of the empty list moves to the function that tests it.

A test should pin down four cases through stderr: a rig that fails to load gives exactly the present line and a null `rig()`; a rig without a camera gives the new line with its node names and a non-null `rig()`; a rig with a camera gives no rig line; and a missing reaction model gives its own line while the rig is handled as usual.

@@ -1,6 +1,7 @@
 /*
  * Sets up the view of a bring-up run and records when the free camera held it. The constructor
- * loads the rig and the reaction object and hands them to the runtime and its camera. After that,
+ * loads the rig and the reaction object and hands them to the runtime and its camera; a model that
+ * did not load and a rig without a camera node are named on stderr, and the run goes on. After that,
  * afterStep samples the camera at each call and turns changes of state into step intervals in
  * freeSteps_, which report prints as text.
  */
@@ -13,6 +14,35 @@
 
 namespace Tharrow {
 
+namespace {
+
+// Loads the model into the type and tells whether it did: a failed load shows as an empty node
+// list, and the message then says what is lacking for it.
+bool loadModel(OnRObject& type, const std::string& path, MyGameplayScene& scene, const char* lacking)
+{
+    type.load(path, false, nullptr, &scene);
+    if (!type.nodes.empty()) return true;
+    std::fprintf(stderr, "%s: %s (the model did not load)\n", path.c_str(), lacking);
+    return false;
+}
+
+// The view rides a camera node of the rig. A rig that has none is reported with the names of the
+// nodes it does have.
+void checkCameraNode(OnRObjectInstance& rig, const std::string& path)
+{
+    std::string names;
+    for (int i = 0; i < rig.getNodeCount(); ++i) {
+        const ExtendedObjNode node = rig.getNode(i);
+        if (node.node && node.getCamera()) return;
+        const std::string name = node.getName();
+        if (i) names += ", ";
+        names += name.empty() ? std::string("(unnamed)") : name;
+    }
+    std::fprintf(stderr, "%s: the rig has no camera node (its nodes: %s)\n", path.c_str(), names.c_str());
+}
+
+}  // namespace
+
 BringUpCamera::BringUpCamera(MyGameplayScene& scene, OnRSystem& runtime, Ozra_render::ITextureMap* textures,
                              const std::string& dataFolder, const std::string& levelPath)
     : runtime_(runtime),
@@ -20,19 +50,17 @@
       reactionType_(std::make_unique<OnRObject>(textures, Ozra::soundCache()))
 {
     const std::string rigPath = levelPath + "/" + kRigFile;
-    rigType_->load(rigPath, false, nullptr, &scene);
-    // A failed load shows as an empty node list; rig_ then stays null and no rig is added to the
-    // runtime's objects.
-    if (rigType_->nodes.empty()) {
-        std::fprintf(stderr, "%s: the view has no rig (the model did not load)\n", rigPath.c_str());
-    } else {
+    // Without its model rig_ stays null and no rig is added to the runtime's objects.
+    if (loadModel(*rigType_, rigPath, scene, "the view has no rig")) {
         rig_ = new OnRObjectInstance(&scene, rigType_.get(), {&scene}, "", "", nullptr);
         rig_->setAnimation(0);
         runtime.objects.push_back(rig_);
+        checkCameraNode(*rig_, rigPath);
     }
 
     const std::string reactionPath = dataFolder + kReactionModel;
-    reactionType_->load(reactionPath, false, nullptr, &scene);
+    // The object is made without its model too: its script may still run.
+    loadModel(*reactionType_, reactionPath, scene, "the reaction object has no nodes");
     // Drops the four characters of ".3dn": with the data folder "data" this gives
     // "data/assets/reaction/reaction.ai".
     const std::string classPath = reactionPath.substr(0, reactionPath.size() - 4) + ".ai";
